On the КЛР-Н130 frame, the connection schedule has a mode combo, PollTimetableMode, and two lists of days, WeekPollComboBox and MonthPollComboBox. The weekly list matters only for «Недельное расписание» and the monthly one only for «Месячное расписание», yet nothing in this frame ties the two lists to the mode. An engineer can set a weekday while the monthly mode is chosen and not notice. The list that the chosen mode does not use should look greyed but stay editable, and should follow the mode whenever it changes. Each list should also say in a tooltip which mode uses it. With no mode chosen, neither list is greyed.

BindHandlers in this class adds a single handler to those of the family: picking an operator in ProviderNames runs ProviderNamesChange. PollTimetableMode gets its items from Lists and no handler here. WeekPollComboBox and MonthPollComboBox are filled the same way, so this frame says nothing about which of the two lists belongs to the chosen mode.

The relation is implied by the texts. PollTimetableMode has five items, of which item 2 is «Недельное расписание» and item 3 is «Месячное расписание». The other three, «Постоянно», «Ежедневно по интервалу» and «Никогда», name no day of the week or month. If the engineer picks item 3 today, this class leaves the weekday combo looking as current as the day-of-month combo. With the handler added, the same choice leaves MonthPollComboBox with its usual look and greys WeekPollComboBox.

I considered calling setEnabled(false) on the unused list, but that is too strong. An engineer may want to prepare the weekday before switching the mode, and a disabled widget blocks that. The kit already has a convention for this case: schemedraw::SetLook greys a control that a heat scheme does not use and leaves it editable. Using it here gives the schedule page the same visual language as the scheme page, and the values in the lists are not touched.

The choice of signal matters. The operator handler listens to activated, which is right there, because presets should apply only when a person picks an operator. The mode can also change from code, most likely when an answer from the instrument is displayed, and activated does not fire for that. I therefore connect to currentIndexChanged, which covers both the engineer's choice and setCurrentIndex. If the answer display blocks signals while it fills the combo, the look would lag behind, so that still has to be checked; I expect it does not.

Comparing the index with a bare 2 or 3 in the handler would work, but it would hide a dependency on the order of texts written in another function. I would rather keep one table, PollModes, with the text of each mode and the name of the list of days it uses, or nullptr. Lists builds the items of PollTimetableMode from this table and ShowPollDays reads the same rows, so the index and the meaning cannot drift apart. The five texts and their order stay as they are, which matters because the index is probably what goes to the instrument.

The starting state needs care. BuildFrame fills the lists before it binds the handlers, and a filled combo has no item chosen, so the current index is normally -1 when BindHandlers runs. In that state we do not know the mode, and greying both lists would claim something the program has not read yet. ShowPollDays treats any index outside the table as unknown and keeps the usual look for both lists. I call it once directly after connecting, so the first state is set without waiting for a signal.

With index 4, «Никогда», the index is valid and neither row with a list of days matches it, so both lists turn grey. With index 2, the weekly row matches and the monthly one does not, so only MonthPollComboBox turns grey. Going from 2 back to -1 restores the usual look of both. Setting the same index again emits no signal, and none is needed because the look is already correct.

A greyed control that still accepts input can puzzle someone, so each list also gets a tooltip with the name of its mode, for example «Действует в режиме «Недельное расписание»». The text comes from the same table row. I set it only when the control has no tooltip yet, so a hint given by the page builder would survive. The tooltip does not depend on the current mode, because it explains the list equally well when the list is in use.

Missing controls follow the existing pattern. Without PollTimetableMode, no handler is bound, just as with ProviderNames. If one of the two lists is missing, ShowPollDays skips it and still handles the other. The lookup goes through ControlWidget rather than a cast to QComboBox, so it does not matter which widget class a list has. The slot body runs under platform::Guarded like its neighbour, and the comments above BindHandlers and at the top of the file have to mention the second handler.

A test should build the frame and check that PollTimetableMode still offers the same five texts in the same order. It should then set the index to 2, 3, 4 and -1 from code and compare the look of the two lists with what SetLook gives a used and an unused control. It should also check that both lists stay enabled and keep their chosen item through these changes, since the change concerns appearance only. The tooltips can be compared with the two mode names.

@@ -2,14 +2,18 @@
  * Assembles the КЛР-Н130 frame from the family frame. A static table set names its pages, set-up
  * nodes, read buttons and button request ids. The constructor passes that table set with a new
  * exchange, the archive hooks and the calibration. The file also adds the operator combo handler,
- * an index-type adapter for the archive date search, and the combo item lists.
+ * the greying of the poll schedule's lists of days, an index-type adapter for the archive date
+ * search, and the combo item lists.
  */
 #include "devices/klr130/klr130frame.h"
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QLineEdit>
 
 #include "widgets/goodtable.h"
+#include "devices/kit/frame/heatscheme.h"
 #include "devices/klr130/klr130vocab.h"
 #include "platform/uithread.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 using devcommon::klr::TFamilyTables;
+
+// One mode of the poll schedule: its text and the list of days it uses.
+struct TPollMode {
+    const char* Text;
+    const char* DaysControl;  // nullptr: the mode uses no list of days
+};
+// The items of PollTimetableMode; the position is the item index.
+constexpr TPollMode PollModes[] = {
+    {"Постоянно", nullptr},
+    {"Ежедневно по интервалу", nullptr},
+    {"Недельное расписание", "WeekPollComboBox"},
+    {"Месячное расписание", "MonthPollComboBox"},
+    {"Никогда", nullptr},
+};
+
+// Greys the lists of days the mode does not use; they stay editable. An index outside the table
+// (no mode chosen yet) greys none. The tooltip of each list names the mode that uses it.
+void ShowPollDays(const devcommon::TControlLookup& lookup, int mode)
+{
+    const bool known = mode >= 0 && mode < int(std::size(PollModes));
+    for (const TPollMode& m : PollModes) {
+        if (!m.DaysControl) continue;
+        QWidget* w = lookup(m.DaysControl);
+        if (!w) continue;
+        devcommon::schemedraw::SetLook(w, !known || &m == &PollModes[mode]);
+        if (w->toolTip().isEmpty())
+            w->setToolTip(QString::fromUtf8("Действует в режиме «%1»").arg(QString::fromUtf8(m.Text)));
+    }
+}
 
 const TFamilyTables& Tables()
 {
@@ -71,11 +104,18 @@
 
 void TKLR130_Frame::BindHandlers()
 {
-    // The family's handlers stay bound. One is added: picking an operator runs ProviderNamesChange
-    // under platform::Guarded, and a missing combo means no handler is added.
+    // The family's handlers stay bound. Two are added, both under platform::Guarded: picking an
+    // operator runs ProviderNamesChange, and a change of the poll mode runs ShowPollDays. A missing
+    // combo means its handler is not added.
     TFamilyFrame::BindHandlers();
     if (auto* p = Control<QComboBox>("ProviderNames"))
         connect(p, &QComboBox::activated, this, [this] { platform::Guarded([this] { ProviderNamesChange(); }); });
+    if (auto* p = Control<QComboBox>("PollTimetableMode")) {
+        // currentIndexChanged, not activated: the mode may also be set by the program.
+        connect(p, &QComboBox::currentIndexChanged, this,
+                [this](int mode) { platform::Guarded([this, mode] { ShowPollDays(Lookup(), mode); }); });
+        ShowPollDays(Lookup(), p->currentIndex());
+    }
 }
 
 bool TKLR130_Frame::FindArchiveRecordByDate(int kind, const uint8_t* date, int& index) const
@@ -93,6 +133,8 @@
     std::vector<devcommon::TListItems> lists = devcommon::klr::VocabularyItems(VocabularyLists(), VocabularyRun);
     // The family lists for the three DOUT outputs follow the vocabulary lists.
     for (auto& l : devcommon::klr::FamilyLists({"DOUT1", "DOUT2", "DOUT3"})) lists.push_back(std::move(l));
+    QStringList pollModes;
+    for (const TPollMode& m : PollModes) pollModes << QString::fromUtf8(m.Text);
     QStringList days;
     // Days 1 to 31 for the month schedule combo, so item k holds day k + 1.
     for (int d = 1; d <= 31; ++d) days << QString::number(d);
@@ -100,8 +142,7 @@
         {"InterfaseMode", {"RS-232", "RS-232 (модем)"}},
         {"ProviderNames", {"МТС", "Билайн", "Мегафон"}},
         {"AutoResetOut", {"Не используется", "DOUT1", "DOUT2", "DOUT3"}},
-        {"PollTimetableMode",
-         {"Постоянно", "Ежедневно по интервалу", "Недельное расписание", "Месячное расписание", "Никогда"}},
+        {"PollTimetableMode", pollModes},
         {"WeekPollComboBox", {"Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота"}},
         {"MonthPollComboBox", days},
     });
